The peer check tests install bundles with no property list, so they do not show what the check does with one. A signature also seals the bundle's Contents/Info.plist, or records that there is none, and real bundles carry one. We want both peer tables to cover an extension whose sealed property list is intact, and ones whose list is changed, added or removed after signing, plus the host application with its own list. A peer that is already running should also be checked while its list changes, is restored, and is signed again.

The fixture's install copies the stand-in program to a path below a root directory, works out the bundle with bundleForExecutable, signs it unless the signer is kNobody, and optionally appends a zero byte to the executable. At no point does it write Contents/Info.plist. Every bundle that these tests sign is therefore a bundle without a property list, and its signature records exactly that.

The signature covers more than the program, though. Its info-plist line holds either the SHA-256 of Contents/Info.plist or the word none, and verifyExecutable is documented to require that the list still hashes to the recorded value, or is still missing if it was missing when signed. With the present install, only the missing-and-still-missing combination is ever reached, and it is reached without anyone asserting it.

The PeerCase table reflects the same limit. Its only way to alter a bundle after signing is the modified flag, which touches the executable. The row for the extension modified after signing expects errSecCSSignatureFailed because the program's bytes differ. If the property list comparison stopped working, none of the rows would notice, because no row has a list to compare.

Take the genuine extension as an example. Today install writes the executable, signs it as kExtensionId for our team, and the check returns a signature whose infoPlistHash is empty. The table test compares the identifier and the team and stops there. With the new kSealed row, the bundle contains a list with version "1" before the signing, the check must still pass, and infoPlistHash must equal what infoPlistHashOf computes for that bundle.

The second example is the kChanged row. The list has version "1" when signBundle runs and version "2" afterwards, while the executable and the signature file are left alone. Under the present install this situation cannot be expressed at all. Under the new one, the recorded hash belongs to the first text, the file on disk hashes to something else, and the check must refuse the peer.

I keep the identifier the same in both versions of the list and vary only CFBundleVersion. If the changed list declared a different identifier, a refusal could come from some comparison of identifiers rather than from the hash. With only the version differing, the sealed hash is what the row exercises. It also matters while signing: signBundle demands that a given identifier agrees with the list's CFBundleIdentifier, so infoPlist takes the identifier that install already receives.

There are two ways to describe these states. A second boolean next to modified could say that a list exists, but changed, added and removed would then need more flags, and some combinations would make no sense. One enumeration, Plist, with kNone, kSealed, kChanged, kAdded and kRemoved names each meaningful state once. I leave modified as it is, because it concerns the executable and the two are independent.

Both the new parameter of install and the new member of PeerCase default to Plist::kNone. The existing rows and the other callers of install therefore keep their meaning: no list before signing and none after. That is also worth preserving as coverage, since a bundle without a list is a legitimate case with its own entry in the signature file. I now assert it by requiring that the sealed hash is present exactly when the row has a list.

The error code for a mismatched list needs some care. For a changed executable the table already expects errSecCSSignatureFailed, and the list probably gives the same code, but the documented contract only says that the check fails. I do not want to fix a number in the table that I have only inferred. So I add kAnyFailure, which demands a refusal without naming the code, and use it only for the three new rows with a tampered list. The rows that name a code today are still compared exactly.

The host application gets a row with its own sealed list as well. Its signature is intact and the list declares kHostId, so the only reason to refuse it is the identifier in the requirement, and the expected code stays errSecCSReqFailed. This shows that having a valid list does not stand in for being the extension.

The table only changes files before the peer starts. A bundle can also change under a program that is already running, so I add a separate test that keeps one peer connected throughout. It passes first, is refused once the list is replaced by version "2", and passes again when the version "1" text is written back. The restored result has to equal the first one, because the signature file has not been touched.

The same test then covers the legitimate way to change a list. It writes version "2" again, signs the bundle with our key, and expects the running peer to pass with exactly the signature that signBundle returned. The property list hash must differ from the first one while the executable hash stays equal. This separates a sealed update from tampering, and confirms that the executable need not change for the signature to do so.

Order inside install matters. For kSealed, kChanged and kRemoved the list has to exist before signBundle runs, whereas for kAdded it must not, or the signature would seal it and the check would pass. The later alterations come after the signing and before start, like the existing append to the executable. For kRemoved I expect fs::remove to return true, so a wrong path cannot quietly turn the row into a bundle that never had a list.

The tool binary test walks the same table, so passing the new member on to install is enough to send all five new rows through the real program. There, any failure value other than 0 already means the kNotOurs answer and status 1, so kAnyFailure needs no special handling. The first table test also compares the descriptor count before and after all rows, which now takes in the reading of property lists too.

@@ -51,6 +51,25 @@
 };
 
 enum class Signer { kOurs, kOtherTeam, kOtherKeyAsOurTeam, kNobody };
+
+// The bundle's Contents/Info.plist: none at all, one that is there when the
+// bundle is signed and stays as it was, one that is changed or removed after
+// the signing, or one that only appears after it.
+enum class Plist { kNone, kSealed, kChanged, kAdded, kRemoved };
+
+// A property list that declares `identifier`. Two lists of one identifier
+// differ by their version alone.
+std::string infoPlist(std::string_view identifier, std::string_view version) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">\n"
+         "<dict>\n"
+         "  <key>CFBundleIdentifier</key>\n"
+         "  <string>" + std::string(identifier) + "</string>\n"
+         "  <key>CFBundleVersion</key>\n"
+         "  <string>" + std::string(version) + "</string>\n"
+         "</dict>\n"
+         "</plist>\n";
+}
 
 class PeerCheckTest : public ::testing::Test {
  protected:
@@ -84,12 +103,16 @@
 
   // A copy of the stand-in at root/relative, in a bundle declaring
   // `identifier`, signed by `signer` (and changed afterwards when `modify`).
+  // `plist` says what becomes of the bundle's property list before and after
+  // the signing.
   std::string install(const std::string& root, std::string_view relative, std::string_view identifier, Signer signer,
-                      bool modify = false) {
+                      bool modify = false, Plist plist = Plist::kNone) {
     fs::path executable = fs::path(root) / relative;
     fs::create_directories(executable.parent_path());
     fs::copy_file(ORVIK_PEER_STUB_PATH, executable, fs::copy_options::overwrite_existing);
     std::string bundle = bundleForExecutable(executable.string());
+    std::string propertyList = bundle + "/" + std::string(kInfoPlistFile);
+    if (plist != Plist::kNone && plist != Plist::kAdded) testing::writeFile(propertyList, infoPlist(identifier, "1"));
     if (signer != Signer::kNobody) {
       const SigningKey& key = signer == Signer::kOurs ? ourKey : otherKey;
       std::string team = signer == Signer::kOtherTeam ? std::string(kOtherTeamId) : std::string(kTeamID);
@@ -97,6 +120,11 @@
       EXPECT_TRUE(signature.has_value()) << signature.error().localizedDescription();
     }
     if (modify) std::ofstream(executable, std::ios::binary | std::ios::app) << '\0';
+    if (plist == Plist::kChanged) testing::writeFile(propertyList, infoPlist(identifier, "2"));
+    if (plist == Plist::kAdded) testing::writeFile(propertyList, infoPlist(identifier, "1"));
+    if (plist == Plist::kRemoved) {
+      EXPECT_TRUE(fs::remove(propertyList)) << propertyList;
+    }
     return executable.string();
   }
 
@@ -168,6 +196,9 @@
   std::deque<Peer> peers;
 };
 
+// A failure whose code the table leaves open: the check must refuse the peer.
+constexpr std::int64_t kAnyFailure = 1;
+
 struct PeerCase {
   const char* what;
   std::string_view executable;
@@ -175,6 +206,7 @@
   Signer signer;
   bool modified;
   std::int64_t failure;  // 0: the check passes
+  Plist plist = Plist::kNone;
 };
 
 const PeerCase kPeerCases[] = {
@@ -189,6 +221,16 @@
      errSecCSUnsigned},
     {"the extension modified after signing", kExtensionExecutable, kExtensionId, Signer::kOurs, true,
      errSecCSSignatureFailed},
+    {"the extension with its sealed property list", kExtensionExecutable, kExtensionId, Signer::kOurs, false, 0,
+     Plist::kSealed},
+    {"the host application with its sealed property list", kHostExecutable, kHostId, Signer::kOurs, false,
+     errSecCSReqFailed, Plist::kSealed},
+    {"the extension with its property list changed after signing", kExtensionExecutable, kExtensionId, Signer::kOurs,
+     false, kAnyFailure, Plist::kChanged},
+    {"the extension with a property list added after signing", kExtensionExecutable, kExtensionId, Signer::kOurs,
+     false, kAnyFailure, Plist::kAdded},
+    {"the extension with its property list removed after signing", kExtensionExecutable, kExtensionId, Signer::kOurs,
+     false, kAnyFailure, Plist::kRemoved},
     {"the extension's program outside its bundle", "bin/OrvikFileProvider", kExtensionId, Signer::kNobody, false,
      errSecCSUnsigned},
 };
@@ -199,19 +241,58 @@
   int index = 0;
   for (const PeerCase& c : kPeerCases) {
     std::string root = dir.path() + "/case" + std::to_string(index++);
-    Peer& peer = start(install(root, c.executable, c.identifier, c.signer, c.modified));
+    std::string executable = install(root, c.executable, c.identifier, c.signer, c.modified, c.plist);
+    Peer& peer = start(executable);
     auto result = check(signing, peer.connection);
     if (c.failure == 0) {
       ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().localizedDescription();
       EXPECT_EQ(result->identifier, kExtensionId);
       EXPECT_EQ(result->teamId, kTeamID);
+      // The signature that passed seals the list on disk, or that there is none.
+      auto onDisk = infoPlistHashOf(bundleForExecutable(executable));
+      ASSERT_TRUE(onDisk.has_value()) << c.what << ": " << onDisk.error().localizedDescription();
+      EXPECT_EQ(onDisk->has_value(), c.plist != Plist::kNone) << c.what;
+      EXPECT_EQ(result->infoPlistHash, *onDisk) << c.what;
     } else {
       ASSERT_FALSE(result.has_value()) << c.what;
-      EXPECT_EQ(result.error().code, c.failure) << c.what << ": " << result.error().localizedDescription();
+      if (c.failure != kAnyFailure) {
+        EXPECT_EQ(result.error().code, c.failure) << c.what << ": " << result.error().localizedDescription();
+      }
     }
     finish(peer);
   }
   EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+TEST_F(PeerCheckTest, ARunningPeerPassesOnlyWhileItsPropertyListIsTheSealedOne) {
+  LinuxCodeSigning codeSigning(store);
+  std::string executable =
+      install(dir.path(), kExtensionExecutable, kExtensionId, Signer::kOurs, /*modify=*/false, Plist::kSealed);
+  std::string bundle = bundleForExecutable(executable);
+  std::string propertyList = bundle + "/" + std::string(kInfoPlistFile);
+  Peer& peer = start(executable);
+  auto first = check(codeSigning, peer.connection);
+  ASSERT_TRUE(first.has_value()) << first.error().localizedDescription();
+
+  // Changed under the running program, whose own bytes stay as signed.
+  testing::writeFile(propertyList, infoPlist(kExtensionId, "2"));
+  EXPECT_FALSE(check(codeSigning, peer.connection).has_value());
+
+  // The sealed text again: the same signature holds again.
+  testing::writeFile(propertyList, infoPlist(kExtensionId, "1"));
+  auto restored = check(codeSigning, peer.connection);
+  ASSERT_TRUE(restored.has_value()) << restored.error().localizedDescription();
+  EXPECT_EQ(*restored, *first);
+
+  // The new list passes once the bundle is signed with it.
+  testing::writeFile(propertyList, infoPlist(kExtensionId, "2"));
+  auto renewed = signing::signBundle(bundle, ourKey, std::string(kTeamID), std::string(kExtensionId));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().localizedDescription();
+  auto second = check(codeSigning, peer.connection);
+  ASSERT_TRUE(second.has_value()) << second.error().localizedDescription();
+  EXPECT_EQ(*second, *renewed);
+  EXPECT_NE(second->infoPlistHash, first->infoPlistHash);
+  EXPECT_EQ(second->executableHash, first->executableHash);
 }
 
 TEST_F(PeerCheckTest, AStoreThatDoesNotTrustTheTeamOrCannotBeTrustedPassesNobody) {
@@ -332,7 +413,7 @@
   int index = 0;
   for (const PeerCase& c : kPeerCases) {
     std::string root = dir.path() + "/tool" + std::to_string(index++);
-    Peer& peer = start(install(root, c.executable, c.identifier, c.signer, c.modified));
+    Peer& peer = start(install(root, c.executable, c.identifier, c.signer, c.modified, c.plist));
     testing::ChildRun run = testing::runProgram(ORVIK_FILES_PATH, {"peer"}, peer.connection);
     EXPECT_EQ(run.out, c.failure == 0 ? kOk : kNotOurs) << c.what;
     EXPECT_EQ(run.status, c.failure == 0 ? 0 : 1) << c.what;
